The sync benchmark times a first sync, a sync with nothing changed, and a sync after 1% of the contacts changed on our side. It says nothing about the everyday case where the edits were made on the phone and come in from the server. Please add that measurement for each size, for both vinzal-db and vdirsyncer, as one more row labelled "1% changed on the server". If the server's cards cannot be changed, say so and show a dash, so that a sync that had less to fetch is not reported as this case.

The opening comment lists what the benchmark measures: the first synchronisation, one with nothing changed, and one after 1% of the contacts changed on our side. The code agrees with it. The only change before the last timed vinzal-db sync is `changeBook` on `rubrica.mdb`, and the only one before the last vdirsyncer sync is `changeFolder` on the `vcf` folder. Both push edits towards the server. Once the first sync is over, no timed run has modified cards to bring in.

That gap matters because the incoming direction is different work. The program has to learn from the server which cards differ, fetch just those, and apply them to the book. The client in `carddav.h` offers `sync-collection` and batched `addressbook-multiget` for this purpose. The first sync is no substitute, since it fetches the whole collection into an empty book. A slow incremental path could therefore go unnoticed in the present table.

The new case needs 1% of the server's cards to change between two syncs. One way is to rewrite the files under `data/collection-root/mario/rubrica/`, as the loop that fills the collection does. I decide against it, because that loop runs before anything is synchronised, while here the server must report a change to clients that already have a sync state. Going behind its back would make the result depend on how it notices modified files. A GET followed by a PUT through the existing `client` is what a phone would do, and the server then assigns the new ETag itself.

So I want a `changeServer` helper that takes the client, the collection URL and the number of cards. It visits every 100th card, starting at index 0. The loop over the exported cards already keeps the total in `number`, which ends up one past the last index used, so `number` is the right bound. For 1000 cards the helper touches `t0.vcf`, `t100.vcf` and so on up to `t900.vcf`, which is ten cards. For 250 cards it touches `t0.vcf`, `t100.vcf` and `t200.vcf`, so the share is rounded up on small books.

The helper has to address cards by the names that the filling loop gave them. At present the pattern `t%1.vcf` sits inside the path literal of that loop. If I wrote it a second time, renaming the cards in one place would make every GET in the other answer 404. A small `cardName` function used by both keeps them in step, and the files keep the names they have now.

The edit to each card follows the idea of a changed mobile number. A card containing `TEL;TYPE=cell:3331234567` goes back with `TEL;TYPE=cell:93331234567`. A card with no such line needs care, because a plain replacement would send back identical text and the sync would have nothing to fetch for it. In that case the helper puts `TEL;TYPE=cell:9` just before `END:VCARD`. Each card it visits therefore goes back with different text, and the row's label stays honest.

The PUT carries `If-Match` with the ETag from the GET. `Response` stores header names in lower case, so the lookup key is `etag`. Nothing else should be writing to this private server at that moment, so the condition is expected to hold. It costs nothing, and it would turn an unexpected concurrent write into a visible failure. The content type is given as `text/vcard` with UTF-8, because the body is a vCard and names may contain accented letters.

Failure needs a clear outcome. If a GET or PUT is refused and the sync is timed anyway, the result is close to the "nothing changed" figure but carries the new label, which is worse than no figure. The helper therefore stops at the first card that fails, prints the card's name with either the network failure or the HTTP status, and returns false. The caller then skips the sync and leaves the value at -1, which `seconds` probably renders as a dash, given the comment saying that values left at -1 are shown as dashes.

Order matters too. For vinzal-db the server change comes after the run that measures our own 1%. By then, if that sync succeeded, both sides agree again, and the cards modified next differ on the server only. Doing it before `changeBook` would risk mixing the two directions in one timing. The requests made by `changeServer` finish before `timed` starts its process, so they are not counted in the result.

vdirsyncer gets the same treatment after its own `changeFolder` run. Its first sync now starts from a collection in which some numbers have already been altered, but the number of cards is the same, so that figure still measures the same amount of fetching. The second call to `changeServer` prefixes another 9 to the same cards, which makes them differ again from what vdirsyncer has just stored. When vdirsyncer is not installed, `otherArrived` stays at -1 like its neighbours.

On the output side, one more row goes after "1% changed on our side", in the same four-column form. The three existing rows keep their text and order, so anyone reading the table by label finds them as before. The opening comment also has to mention the fourth measurement, since its list would otherwise be incomplete.

A check with a small size should pin down a few things. With 250 rows, three cards on the server should have a changed or added cell line after the helper runs, and the following vinzal-db sync should leave the same numbers in `rubrica.mdb`. With vdirsyncer missing, the new row should have a time in the first column and a dash in the second. With a wrong card name, the message should appear and the vinzal-db column should show a dash too. I would also confirm that the server returns the cell line in the form the replacement looks for; if it did not, the helper would add a second cell line, which is still a real change.

@@ -1,7 +1,8 @@
 // vinzal-bench --sync [--rows N,...]: `vinzal-db sync` against a Radicale of the bench's own, beside
 // Debian's vdirsyncer doing the same with a folder of .vcf files: the first synchronisation of an
-// address book of N cards into an empty book, one with nothing changed, and one after 1% of the
-// contacts changed on our side. Radicale (and vdirsyncer, when installed) come from Debian.
+// address book of N cards into an empty book, one with nothing changed, one after 1% of the contacts
+// changed on our side, and one after 1% of them changed on the server. Radicale (and vdirsyncer, when
+// installed) come from Debian.
 #include "carddav.h"
 
 #include <QDir>
@@ -106,6 +107,42 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text);
     }
+}
+
+// The name a card has on the server, by its position in the exported file: t0.vcf, t1.vcf, and so on.
+QString cardName(int number)
+{
+    return u"t%1.vcf"_s.arg(number);
+}
+
+// Changes the mobile number of 1% of the server's `count` cards, as an edit on the phone would: every
+// 100th card from t0.vcf on, so 250 cards give t0.vcf, t100.vcf and t200.vcf. Gives false at the
+// first card that cannot be read or written back, after saying why.
+bool changeServer(carddav::Client& client, const QString& collection, int count)
+{
+    for (int i = 0; i < count; i += 100) {
+        // Each card goes through the server rather than straight into the folder where it keeps
+        // them, so that the server itself gives the card its new ETag and notes the change.
+        const QUrl url(collection + cardName(i));
+        carddav::Response answer = client.send("GET", url);
+        if (answer.ok()) {
+            QByteArray text = answer.body;
+            // A card without a cell line gets one, so that every card visited really changes.
+            if (text.contains("TEL;TYPE=cell:"))
+                text.replace("TEL;TYPE=cell:", "TEL;TYPE=cell:9");
+            else
+                text.replace("END:VCARD", "TEL;TYPE=cell:9\r\nEND:VCARD");
+            const QByteArray etag = answer.headers.value("etag");
+            answer = client.send("PUT", url, text,
+                                 {{"Content-Type", "text/vcard; charset=utf-8"}, {"If-Match", etag}});
+        }
+        if (!answer.ok()) {
+            syncSay << "  changing " << cardName(i) << " on the server failed: "
+                    << answer.failure.value_or(u"HTTP %1"_s.arg(answer.status)) << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -185,7 +222,7 @@
             // counted into the end. Cards become t0.vcf, t1.vcf, and so on, with the UID prefix
             // changed from "vinzal-" to "telefono-".
             const qsizetype end = cards.indexOf("END:VCARD\r\n", at) + 11;
-            QFile card(dir.filePath(u"data/collection-root/mario/rubrica/t%1.vcf"_s.arg(number++)));
+            QFile card(dir.filePath(u"data/collection-root/mario/rubrica/"_s + cardName(number++)));
             card.open(QIODevice::WriteOnly);
             card.write(cards.mid(at, end - at).replace("UID:vinzal-", "UID:telefono-"));
             at = end;
@@ -205,9 +242,14 @@
         // changed one.
         changeBook(dir.filePath(u"rubrica.mdb"_s));
         const double changed = timed(QStringLiteral(VINZAL_DB), sync, home, dir.path());
+        // Then the other direction: the server's cards change and the book stays as it is. If they
+        // could not all be changed, a time would not be that of this case, and a dash is shown.
+        const double arrived = changeServer(client, collection, number)
+            ? timed(QStringLiteral(VINZAL_DB), sync, home, dir.path())
+            : -1;
 
         // These stay at -1, shown as dashes, when vdirsyncer is not installed.
-        double otherFirst = -1, otherStill = -1, otherChanged = -1;
+        double otherFirst = -1, otherStill = -1, otherChanged = -1, otherArrived = -1;
         if (!vdirsyncer.isEmpty()) {
             QDir(dir.path()).mkpath(u"vcf"_s);
             QFile config(dir.filePath(u"vdirsyncer.conf"_s));
@@ -232,6 +274,9 @@
             otherStill = median(times);
             changeFolder(dir.filePath(u"vcf"_s));
             otherChanged = timed(vdirsyncer, with + QStringList{u"sync"_s}, home, dir.path());
+            // The same cards as before get one more '9', which is new to vdirsyncer's folder.
+            if (changeServer(client, collection, number))
+                otherArrived = timed(vdirsyncer, with + QStringList{u"sync"_s}, home, dir.path());
         }
         syncSay << "| " << rows << " | first sync (the server's cards into an empty book) | "
                 << seconds(first) << " | " << seconds(otherFirst) << " |\n";
@@ -239,6 +284,8 @@
                 << seconds(otherStill) << " |\n";
         syncSay << "| " << rows << " | 1% changed on our side | " << seconds(changed) << " | "
                 << seconds(otherChanged) << " |\n";
+        syncSay << "| " << rows << " | 1% changed on the server | " << seconds(arrived) << " | "
+                << seconds(otherArrived) << " |\n";
         syncSay.flush();
         // The server is stopped before the temporary folder it stores its data in is removed at
         // the end of the iteration.
